The trigger tests that start from a crate overlapping a zone each spell out the same zone, crate and box collider, so the common starting layout has to be compared number by number to see that it is the same. The removal cases repeat whole lambda bodies for the zone side and the crate side, which buries the few values that differ between cases. State the shared layout once and each way of removing a side once, so that a case reads as what is special about it. Scenarios, case names and checks must stay as they are.

Three tests open with the same three statements: a trigger called "Zone" at the origin with size 2, an object called "Crate" at x = 0.5, and a unit box on that crate. They are RemovalTest, OverlapGoingOnWithoutItsBodyKeepsStaying and ReactivatedSideEntersAgain. Nothing in the code says that the layouts are meant to be equal. A reader has to compare the vectors to find out, and someone who adjusts one copy has no hint that two others exist.

The second repetition is in the parameter list of RemovalTest. It has seven cases but only four distinct actions: deactivate the object, disable its collider, destroy the object, and destroy its collider. The first three actions are each written twice, once for the zone side and once for the crate side. The destroy lambdas take several lines each, so the flags that describe a case end up far from its name.

The flags are what matter in that list. ZoneDestroyed has true for the zone side, then its lambda, then false and true for ownSideHears and objectFreed. CrateDestroyed has the same lambda body and differs only in its name and the first flag. Today that takes a comparison of two multi-line blocks to confirm, and the comment explaining the flush stands in only one of them although it applies to both.

For the layout, I want a helper on TriggersTest, next to take(), that builds the zone and the crate and returns both. A small struct of two references is enough, because the scene owns the objects and the tests already hold them by reference. With a structured binding the tests keep the local names zone and crate, so the statements that follow, such as listen(zone), need no change.

The helper stops at the bare box collider and leaves the body out. Two of the three tests put a kinematic body on the crate and ReactivatedSideEntersAgain does not. I could pass a flag or build a second variant, but a bare true at the call says less than body(crate).isKinematic = true does. Keeping that line in the two tests also keeps the difference between the scenarios visible where it counts, particularly in the test about the overlap going on without its body.

The fixture header's dynamicBox is close to what the crate needs, but it always adds a body and does not make it kinematic, so it cannot build this crate as it stands. Changing the shared fixture would also reach beyond the trigger tests. The layout belongs to this group of tests, so TriggersTest is the right owner, and RemovalTest gets the helper by deriving from it.

Order needs a little care. The present statements create the zone first, then the crate, then the collider, and the body and the listeners come after that. The helper creates things in the same sequence and the remaining lines follow it as before, so the objects and components are added in the order they are today. That matters because the order in which components hear callbacks probably follows the order in which they were added.

For the removals, I want four named functions with the signature that takeAway already expects, an Object& and a Scene&. A plain function converts to that std::function member just as a lambda does, so the member can keep its type. The two ways that do not need the scene leave that parameter unnamed, as the lambdas do now. I considered generating the cases by crossing the sides with the actions, but the present list is not a full cross, and the expected flags would then need logic of their own. An explicit row per case is easier to check.

The flush deserves its explanation in the new place. Object::destroy() and Component::destroy() are both deferred, so without flushDestroys() the side would still exist when the action returns. A comment above the two destroying functions covers both, whereas the present one sits inside the ZoneDestroyed lambda alone. The calls themselves stay in the same order: destroy, then flush.

Taking ZoneDestroyed as an example, the present row calls o.destroy() and s.flushDestroys() on the zone and carries true, false, true as its flags. The new row is RemovalCase{"ZoneDestroyed", true, destroyObject, false, true}: the same two calls on the same object, with the same flags. CrateColliderDisabled likewise still disables the crate's collider, with false for the side and true for ownSideHears, and its objectFreed still falls back to the default false.

The layout works out the same way. Today the crate's box spans x = 0 to 1 and the zone spans x = -1 to 1, so they overlap as soon as the simulation runs. The helper uses the same positions and sizes, so that remains the starting state in all three tests. I want its comment to say that the two overlap from the start, since that is the property these tests rely on and a future change to the numbers has to preserve it.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the suite still has seven removal cases under the same names in the same order, since the generator builds each test name from info.param.name and someone may filter on those names. The two destroyed-object rows must also keep objectFreed true, because their listener goes with the object. These are the points I would check row by row when comparing the old list with the new one.

@@ -28,6 +28,19 @@
  protected:
   // What each listener heard since the last call.
   Events take(Listener& listener) { return std::exchange(listener.events, {}); }
+
+  struct ZoneAndCrate {
+    Object& zone;
+    Object& crate;
+  };
+  // A 2 m zone and a 1 m crate that overlap from the start. The crate is a bare collider; a test
+  // that wants a body on it adds one.
+  ZoneAndCrate crateInZone() {
+    Object& zone = this->zone("Zone", Vec3(0), Vec3(2));
+    Object& crate = object("Crate", Vec3(0.5f, 0, 0));
+    box(crate, Vec3(1));
+    return {zone, crate};
+  }
 };
 
 // A 1 m box passes through a 2 m zone in steps of a quarter metre: it
@@ -188,13 +201,25 @@
   bool objectFreed = false;  // its listener is gone with it
 };
 
+// The ways to take a side away, each usable for the zone and for the crate.
+void deactivate(Object& o, Scene&) { o.setActive(false); }
+void disableCollider(Object& o, Scene&) { o.find<Collider>()->setEnabled(false); }
+// Destroying is deferred, so it is followed by a flush: what was destroyed is really gone when
+// these return.
+void destroyObject(Object& o, Scene& s) {
+  o.destroy();
+  s.flushDestroys();
+}
+void destroyCollider(Object& o, Scene& s) {
+  o.find<Collider>()->destroy();
+  s.flushDestroys();
+}
+
 class RemovalTest : public TriggersTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(RemovalTest, LeaveFiresOnceWhenEitherSideGoes) {
   const RemovalCase& c = GetParam();
-  Object& zone = this->zone("Zone", Vec3(0), Vec3(2));
-  Object& crate = object("Crate", Vec3(0.5f, 0, 0));
-  box(crate, Vec3(1));
+  auto [zone, crate] = crateInZone();
   body(crate).isKinematic = true;
   Listener& zoneHears = listen(zone);
   Listener& crateHears = listen(crate);
@@ -236,39 +261,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, RemovalTest,
     ::testing::Values(
-        RemovalCase{"ZoneDeactivated", true, [](Object& o, Scene&) { o.setActive(false); }, false},
-        RemovalCase{"CrateDeactivated", false, [](Object& o, Scene&) { o.setActive(false); }, false},
-        RemovalCase{"ZoneColliderDisabled", true,
-                    [](Object& o, Scene&) { o.find<Collider>()->setEnabled(false); }, true},
-        RemovalCase{"CrateColliderDisabled", false,
-                    [](Object& o, Scene&) { o.find<Collider>()->setEnabled(false); }, true},
-        RemovalCase{"ZoneDestroyed", true,
-                    [](Object& o, Scene& s) {
-                      // Destroying is followed by a flush, so the object is really gone when
-                      // takeAway returns.
-                      o.destroy();
-                      s.flushDestroys();
-                    },
-                    false, true},
-        RemovalCase{"CrateDestroyed", false,
-                    [](Object& o, Scene& s) {
-                      o.destroy();
-                      s.flushDestroys();
-                    },
-                    false, true},
-        RemovalCase{"CrateColliderDestroyed", false,
-                    [](Object& o, Scene& s) {
-                      o.find<Collider>()->destroy();
-                      s.flushDestroys();
-                    },
-                    true}),
+        RemovalCase{"ZoneDeactivated", true, deactivate, false},
+        RemovalCase{"CrateDeactivated", false, deactivate, false},
+        RemovalCase{"ZoneColliderDisabled", true, disableCollider, true},
+        RemovalCase{"CrateColliderDisabled", false, disableCollider, true},
+        RemovalCase{"ZoneDestroyed", true, destroyObject, false, true},
+        RemovalCase{"CrateDestroyed", false, destroyObject, false, true},
+        RemovalCase{"CrateColliderDestroyed", false, destroyCollider, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Its collider stays, static now: the overlap goes on.
 TEST_F(TriggersTest, OverlapGoingOnWithoutItsBodyKeepsStaying) {
-  Object& zone = this->zone("Zone", Vec3(0), Vec3(2));
-  Object& crate = object("Crate", Vec3(0.5f, 0, 0));
-  box(crate, Vec3(1));
+  auto [zone, crate] = crateInZone();
   body(crate).isKinematic = true;
   Listener& zoneHears = listen(zone);
   start();
@@ -283,9 +287,7 @@
 }
 
 TEST_F(TriggersTest, ReactivatedSideEntersAgain) {
-  Object& zone = this->zone("Zone", Vec3(0), Vec3(2));
-  Object& crate = object("Crate", Vec3(0.5f, 0, 0));
-  box(crate, Vec3(1));
+  auto [zone, crate] = crateInZone();
   Listener& zoneHears = listen(zone);
   start();
   step();
